The call modes of the test game promise that "d:<number>" passes a double to an export, but any call with a double ends with exit code 5 and no output. Strings work only in pairs, so an export that takes one string, or a string and a number, is out of reach too. Tests should be able to call an export with up to four arguments, strings and doubles in any order, whether it returns a double or a string. When there are too many arguments, or a "d:" argument is not a number, stdout should say so, still with exit code 5.

The header comment describes `--call` as calling an export the way the engine does, with doubles and NUL-terminated UTF-8 strings. The parsing in `Call` follows that promise: an argument that starts with `d:` goes through `std::wcstod` into `doubles`, and anything else goes into `strings`. The dispatch then never uses a value from `doubles`.

There are three callable shapes at present. The string-returning export is called with no arguments, a double-returning export is called with exactly two strings, and a double-returning export is called with no arguments. Everything else reaches `return 5`. The branch that tests `all_doubles` also requires `doubles.empty()`, so it is really the no-argument case, and a single string is refused as well.

Take `--call bridge.dll om_x d:2`, with an invented export name. Today `doubles` holds 2, `all_strings` is false and `doubles.empty()` is false, so the process exits with 5 and prints nothing. The new code calls the export as `double (*)(double)` with 2 and prints its result after `double:`. With `hello d:1.5`, today's result is again 5, while the new code calls `double (*)(const char*, double)` with those two values in that order.

The second example also shows that separate vectors are the wrong representation. Once strings and doubles are sorted into `strings` and `doubles`, their relative order is lost, so `hello d:1.5` and `d:1.5 hello` look the same. A mixed signature depends on that order. I therefore want one list in which each entry carries its kind and its value, and `CallArg` is that entry.

The obvious way to extend the dispatch is to add more `else if` branches, one for each signature. That grows quickly: with four arguments of two kinds there are sixteen signatures, plus the shorter ones. Every hand-written cast is also a chance to get a type wrong, and a wrong function type here is undefined behaviour rather than a compile error.

Instead I let a template build the signature. `Invoke` looks at the next entry in the list, appends either a `double` or a `const char*` to its typed parameters and calls itself. When all entries are used, it casts `proc` to a function pointer with exactly those parameter types and calls it. The compiler then places each argument according to its real type, so I need no assumptions about registers or stack layout.

The recursion needs a compile-time bound, because the argument count is only known at run time. I set it to four through `kMaxCallArgs`, which gives 31 signatures for each result type and is cheap to compile. Whether some bridge export takes more than four arguments still has to be checked, but raising the constant is then all the code needs, besides the number in the header comment. `Call` has to refuse longer lists before it reaches `Invoke`, since the template would otherwise call with only the first four.

That refusal deserves a message. A missing export already prints a `no-export:` line before it returns 4, whereas an unsupported argument list returns 5 silently. I keep the exit code and add `too-many-args:<n>`, where the number is the count of arguments meant for the export. Six strings, for example, give `too-many-args:6`.

Now that doubles really reach the export, their parsing matters. The present call passes `nullptr` as the end pointer, so `d:abc` would quietly become 0 and a typo in a test would look like a legitimate call. `ParseArg` therefore requires that at least one character is converted and that nothing is left over. Otherwise `Call` prints `bad-number:` with the whole argument and returns 5. This also covers a lower-case drive path such as `d:\save`, which is taken for a number by its prefix and ends in a silent 5 today. It still cannot be passed as a string, but the output now explains why. Values such as `d:nan` and `d:inf` are valid input for `std::wcstod` and go through, which is useful for testing how an export treats them.

The existing calls keep their function types. Two strings still go out as `double (*)(const char*, const char*)` in the given order, and no arguments still produce a function type without parameters. The choice between the two result kinds still depends on the name `om_build_fingerprint`. One combination does change: with two strings, that name is called today as if it returned a double, and from now on it is always called as returning a string. A test is unlikely to depend on the old reading, since the result would be meaningless.

The lifetime of the strings needs attention, because `Invoke` passes raw `c_str()` pointers. They point into `call_args`, which is filled before the loop and lives until `Call` returns, so they stay valid during each call. Both calls in the repeated modes also receive the same pointers, as they do now with `strings`. The order of output, the `address:` line and the flush after each call stay as they are, as does the `%g` format, so a test that compares a returned double sees six significant digits.

Tests should pin down one string, one double, and a string and a double in both orders, ideally against an export whose result depends on the position of its arguments. They should also cover the limits: four arguments reach the export, five print `too-many-args:5`, and `d:1x` prints `bad-number:d:1x`, both with exit code 5. The existing two-string and no-argument calls already exercise the old shapes through the new path. The header comment has to state the limit of four and the two new lines, because it is the only description of these modes that a test author is likely to read.

@@ -5,12 +5,15 @@
 //   --sleep <ms>                       stay running (a running game)
 //   --call <dll> <export> [args...]    load the bridge by name and call an export the way the
 //                                      engine does (doubles, NUL-terminated UTF-8 strings);
-//                                      "d:<number>" passes a double, anything else a string.
+//                                      "d:<number>" passes a double, anything else a string;
+//                                      up to four arguments, both kinds in any order.
 //                                      The result goes to stdout: "string:<text>" or "double:<v>".
 //   --call-twice ...                   the same call twice, one result line each
 //   --call-twice-on-cue ...            the same call twice; before the second it waits for a line
 //                                      on stdin, so that a test can change things between them.
 //                                      A string result is followed by "address:<pointer>".
+// Arguments that a call mode cannot pass on give "too-many-args:<n>" or "bad-number:<arg>" on
+// stdout and exit code 5; the export is not called then.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,6 +56,44 @@
   }
 }
 
+// One argument for an export. The list of them keeps the order of the command line.
+struct CallArg {
+  bool is_double = false;
+  double number = 0;
+  std::string text;
+};
+
+constexpr std::size_t kMaxCallArgs = 4;
+
+// False when "d:" is followed by anything but one complete number.
+bool ParseArg(const std::wstring& raw, CallArg& arg) {
+  arg.is_double = raw.starts_with(L"d:");
+  if (!arg.is_double) {
+    arg.text = Utf8(raw);
+    return true;
+  }
+  const wchar_t* digits = raw.c_str() + 2;
+  wchar_t* end = nullptr;
+  arg.number = std::wcstod(digits, &end);
+  return end != digits && *end == L'\0';
+}
+
+// Calls the export with the parameter types that the arguments ask for: each step moves one
+// argument from the list to the typed parameters, and the last one makes the call.
+// The list must not hold more than kMaxCallArgs entries.
+template <typename Result, typename... Typed>
+Result Invoke(FARPROC proc, const std::vector<CallArg>& args, Typed... typed) {
+  constexpr std::size_t done = sizeof...(Typed);
+  if (done < args.size()) {
+    if constexpr (done < kMaxCallArgs) {
+      const CallArg& next = args[done];
+      if (next.is_double) return Invoke<Result>(proc, args, typed..., next.number);
+      return Invoke<Result>(proc, args, typed..., next.text.c_str());
+    }
+  }
+  return reinterpret_cast<Result (*)(Typed...)>(reinterpret_cast<void*>(proc))(typed...);
+}
+
 int Call(const std::vector<std::wstring>& args, int times, bool on_cue = false) {
   if (args.size() < 3) return 2;
   HMODULE dll = ::LoadLibraryW(args[1].c_str());
@@ -66,17 +107,18 @@
     std::printf("no-export:%s\n", name.c_str());
     return 4;
   }
-  std::vector<std::string> strings;
-  std::vector<double> doubles;
-  bool all_strings = true, all_doubles = true;
+  if (args.size() - 3 > kMaxCallArgs) {
+    std::printf("too-many-args:%u\n", static_cast<unsigned>(args.size() - 3));
+    return 5;
+  }
+  std::vector<CallArg> call_args;
   for (std::size_t i = 3; i < args.size(); ++i) {
-    if (args[i].starts_with(L"d:")) {
-      doubles.push_back(std::wcstod(args[i].c_str() + 2, nullptr));
-      all_strings = false;
-    } else {
-      strings.push_back(Utf8(args[i]));
-      all_doubles = false;
+    CallArg arg;
+    if (!ParseArg(args[i], arg)) {
+      std::printf("bad-number:%s\n", Utf8(args[i]).c_str());
+      return 5;
     }
+    call_args.push_back(arg);
   }
   const bool returns_string = name == "om_build_fingerprint";
   for (int t = 0; t < times; ++t) {
@@ -84,19 +126,13 @@
       char cue[16];
       if (!std::fgets(cue, sizeof cue, stdin)) return 6;
     }
-    if (returns_string && strings.empty() && doubles.empty()) {
-      const char* result = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(proc))();
+    if (returns_string) {
+      const char* result = Invoke<const char*>(proc, call_args);
       std::printf("string:%s\n", result ? result : "(null)");
       if (on_cue) std::printf("address:%p\n", static_cast<const void*>(result));
-    } else if (all_strings && strings.size() == 2) {
-      double result = reinterpret_cast<double (*)(const char*, const char*)>(reinterpret_cast<void*>(proc))(
-          strings[0].c_str(), strings[1].c_str());
+    } else {
+      const double result = Invoke<double>(proc, call_args);
       std::printf("double:%g\n", result);
-    } else if (all_doubles && doubles.empty()) {
-      double result = reinterpret_cast<double (*)()>(reinterpret_cast<void*>(proc))();
-      std::printf("double:%g\n", result);
-    } else {
-      return 5;
     }
     std::fflush(stdout);
   }
